The tests over the golden hash file handle a damaged or missing file badly. A line without a space ends the check of the file's lines with an exception that does not say which line is at fault. A line that stands twice gets through that check, and so does a scene text that matches no scene. If the file is missing or empty, the self-check test reads a first line that does not exist. We want ordinary test failures that name the path or the line, so that whoever regenerates the hashes sees what to mend.

`HasALineOfItsOwnForEachScene` takes each line apart before it checks the line's form. It calls `line.substr(line.find(' '))` first, and only at the end of the loop body does it expect `line.find(' ')` to be 32. If a line has no space, `find` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The check that would have printed the line is never reached, and the lines after it are not looked at.

Take a line that holds only `6c62272e07bb014262b821756295c58d`, as a truncated write might leave it. Under the present code googletest reports an unexpected exception in the test body, with no word about the line. What I want is a failure that says which line it is, counted without comments, and prints it, while the loop carries on with the rest.

The second weakness is in what the test counts. Both collections are sets, and the number of distinct texts is compared with the number of scenes, but the number of lines is not. Suppose there are 305 scenes and one line is pasted in twice. The file then has 306 lines, `texts` still has 305 entries, and this test passes although its name promises a line for each scene. Comparing `lines.size()` with `scenes.size()` as well closes that gap.

The counts also say nothing about which texts the file holds. A file with the right number of distinct texts, one of them misspelt, passes this test. `goldenScenes()` is documented as giving the scenes in the order of the file, so I can compare each text with the scene at the same index. The tests that render probably notice such a line too, but only after rendering, and there a wrong text shows up mixed with a possibly wrong hash. A check of the text alone is cheap and says exactly what is wrong.

The third weakness is in `NamesTheFirstSceneThatIsAnother`. It calls `linesOfTheFile().front().substr(0, 32)`, and `front()` on an empty vector is undefined behaviour. The vector is empty when the file cannot be opened or holds nothing but comments. The self-check compares against hashes that were built in, so it can get as far as this line even when the file on disk is gone. A crash there would hide the simple cause.

The same test has a smaller hazard of that kind at its end. `all.first->scene` is read after `EXPECT_GT` and `EXPECT_LT`, which do not stop the test, and nothing there checks that `all.first` holds a value. If `checkScenes` ever counted differences without recording the first one, the test would dereference an empty optional. An `ASSERT_TRUE(all.first)` in front turns that into a plain failure, as the test already does for `outcome.first`.

To take lines apart safely I want one place that knows their form. `partsOf` returns an optional `HashLine` with the hash and the text, or nothing if the line does not fit. It asks for the first character that is not a lowercase hexadecimal digit and requires it at index 32. It then requires that character to be a space and something to follow it. For the line without a space, `find_first_not_of` gives `npos`, which is not 32, so the result is empty and nothing throws. Indexing `line[kDigits]` is safe, because a result of 32 means that the line has a character there.

This is stricter than expecting the first space at 32. Thirty-two characters with a stray `g` among them pass today, and so does a hash followed by a space and nothing else. Both are refused now. `PixelHash` gives 32 digits, and the published values in its own tests are lowercase, so sound lines still fit. I considered merely moving the existing expectation above the two `substr` calls and making it fatal. That would stop at the first bad line, and the self-check test would still need its own handling, so a shared function is the better fit.

For the file that cannot be opened, the report belongs in `linesOfTheFile`. The function returns a vector, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE(file.is_open())` can, and it prints the path. The function still returns no lines in that case, so its callers have to cope with an empty vector. The comment there speaks only of a size check that fails later, so it needs new wording.

The comparison of texts gets a test of its own, because it needs a different way of failing. One scene too many in the middle of the file shifts every later line, and a non-fatal check would then print hundreds of failures. With `ASSERT_EQ` it stops at the first line that is out of place, which is the one worth looking at. In the existing test a malformed line is only recorded with `ADD_FAILURE` and skipped, so that several damaged lines are found in one run. Skipped lines also leave `texts` short, so the count fails as well, which is correct.

In the self-check test I make both preconditions fatal: that there are lines, and that the first one can be split. This means that the later expectations of that test do not run when the file is missing. I accept that, since the run has failed already and the message gives the reason. For a sound file the expected value is unchanged: `firstLine->hash` is the same 32 characters that `substr(0, 32)` yields.

With a sound file every new check should hold. Its lines already have their first space at index 32, the scenes have distinct texts by their own documentation, and the order is the documented one. What the tests now pin down is that each line is well formed, that there are as many lines as scenes, and that each text stands at its scene's position. None of this renders a frame, so the added cost is little more than reading the file once more. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 
 /// Without comments, in the file's order.
 std::vector<std::string> linesOfTheFile() {
-    // KOVALUNE_GOLDEN_HASHES is the path of the hash file; a file that cannot be opened gives no
-    // lines, and the size check below then fails.
+    // KOVALUNE_GOLDEN_HASHES is the path of the hash file; a file that cannot be opened is a
+    // failure here and gives no lines, so callers must bear an empty result.
     std::ifstream file(KOVALUNE_GOLDEN_HASHES);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << KOVALUNE_GOLDEN_HASHES;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         // Drops a carriage return so a file with Windows line ends compares the same.
@@ -43,6 +45,26 @@
     return lines;
 }
 
+/// A line of the file in its two parts.
+struct HashLine {
+    std::string hash;
+    std::string text; ///< without the space before it
+};
+
+/// Nothing where the line is not 32 hexadecimal digits, a space and a text.
+std::optional<HashLine> partsOf(const std::string& line) {
+    constexpr std::size_t kDigits = 32;
+    // The first character that is no digit must be the space after the hash. A line of digits
+    // alone gives npos here and is refused like a hash that is too short or too long.
+    if (line.find_first_not_of("0123456789abcdef") != kDigits || line[kDigits] != ' ') {
+        return std::nullopt;
+    }
+    if (line.size() == kDigits + 1) {
+        return std::nullopt;
+    }
+    return HashLine{line.substr(0, kDigits), line.substr(kDigits + 1)};
+}
+
 /// Names the first scenes that differ.
 void expectTheFilesHashes(host::EffectModule& module,
                           const std::function<host::judge::JudgeOptions(std::size_t scene)>& optionsOf) {
@@ -63,19 +85,37 @@
 
 TEST(GoldenFile, HasALineOfItsOwnForEachScene) {
     const std::vector<GoldenScene> scenes = goldenScenes();
+    const std::vector<std::string> lines = linesOfTheFile();
     std::set<std::string> texts;
     std::set<std::string> hashes;
-    for (const std::string& line : linesOfTheFile()) {
-        // The text is taken from the space on, space included; since a set drops duplicates, its
-        // size equals the scene count only if no two lines share a text.
-        texts.insert(line.substr(line.find(' ')));
-        hashes.insert(line.substr(0, line.find(' ')));
-        EXPECT_EQ(line.find(' '), 32U) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<HashLine> parts = partsOf(lines[i]);
+        // Not fatal, so that one run names all the damaged lines.
+        if (!parts) {
+            ADD_FAILURE() << "line " << i + 1 << " without comments is no hash with a text: " << lines[i];
+            continue;
+        }
+        texts.insert(parts->text);
+        hashes.insert(parts->hash);
     }
     EXPECT_GT(scenes.size(), 300U);
+    // A set drops duplicates, so a line that stands twice shows only in the number of lines, and
+    // two scenes with one text only in the number of texts.
+    EXPECT_EQ(lines.size(), scenes.size());
     EXPECT_EQ(texts.size(), scenes.size());
     // Fewer distinct hashes than three quarters of the scenes would mean many scenes render alike.
     EXPECT_GT(hashes.size(), scenes.size() * 3 / 4) << "scenes are to show something";
+}
+
+TEST(GoldenFile, NamesTheScenesInTheirOrder) {
+    const std::vector<GoldenScene> scenes = goldenScenes();
+    const std::vector<std::string> lines = linesOfTheFile();
+    for (std::size_t i = 0; i < scenes.size() && i < lines.size(); ++i) {
+        const std::optional<HashLine> parts = partsOf(lines[i]);
+        ASSERT_TRUE(parts) << "line " << i + 1 << " without comments: " << lines[i];
+        // Fatal, because one line too many or too few shifts all those after it.
+        ASSERT_EQ(parts->text, scenes[i].text()) << "line " << i + 1 << " without comments";
+    }
 }
 
 /// Of its own, from 1 to 64, for each scene.
@@ -156,8 +196,13 @@
     EXPECT_EQ(outcome.scenes, 1U);
     ASSERT_TRUE(outcome.first);
     EXPECT_EQ(outcome.first->scene, goldenScenes().front().text());
-    // The expected value is the hash field of the file's first line, its first 32 characters.
-    EXPECT_EQ(outcome.first->expected, linesOfTheFile().front().substr(0, 32));
+    // The expected value is the hash field of the file's first line, which a missing or damaged
+    // file does not have.
+    const std::vector<std::string> lines = linesOfTheFile();
+    ASSERT_FALSE(lines.empty());
+    const std::optional<HashLine> firstLine = partsOf(lines.front());
+    ASSERT_TRUE(firstLine) << lines.front();
+    EXPECT_EQ(outcome.first->expected, firstLine->hash);
     EXPECT_EQ(outcome.first->found, "code 517");
     // Smoothing alone is the linked effect's, whatever the other one does.
     const CheckOutcome all = checkScenes(unsound, host, {.every = 10, .toTheEnd = true});
@@ -166,6 +211,7 @@
     EXPECT_EQ(all.scenes, fine.scenes);
     EXPECT_GT(all.differences, 1U);
     EXPECT_LT(all.differences, all.scenes);
+    ASSERT_TRUE(all.first);
     EXPECT_EQ(all.first->scene, outcome.first->scene);
 }
 
